Reading a configuration file reports each fault with the dotted path of the bad value, but the reader puts that path together by hand, separately from the lookup that fetches the value. A key misspelled in one of the two would send the user to the wrong line of a file that people edit themselves. Rework the reader so that a value and the path reported for it cannot drift apart, and settle the one-based numbering of slots and header bytes in one place. Accepted files, error reasons, paths, values, their order and the saved text must stay exactly as they are.

The reader has two jobs at every step: fetch a value out of a QJsonObject, and know what to call that value if it is wrong. Today these jobs are separate arguments. ObjectAt and IntegerAt take a parent, a key and the parent's path, and join the path themselves. StringAt and IndexIn take a finished path that the caller has already built. So the same key is written once to fetch the value and again to name it, and nothing ties the two together.

ReadPorts shows this best. The parity line reads o.value("parity") and passes path + ".parity" beside it. The baud rate is worse: IntegerAt gets "baud" and path, and then IndexIn gets path + ".baud" and a printed copy of the number. The letter of the port also goes in twice, once through "ports." + PortKey(p) and once through ObjectAt(ports, PortKey(p), "ports", ...). All these strings agree at present, so I am not correcting a wrong message. The weakness is that a slip in one of them compiles, reads good files correctly, and shows up only as a misleading error.

That matters because the path is the useful part of the error. The command line prints EnglishMessage, and the window raises an EAppError with WindowMessage. A person who has edited the JSON by hand then goes looking for the key that the message names.

The second repetition is the count from 1. ReadSlots builds a list of numbers from 1 to kSlotCount, SettingsToJson inserts under QString::number(i + 1), and JsonPath formats f.index + 1 into "slots.%1". The header bytes have the same pattern, with b + 1 in the reader and f.byte + 1 in JsonPath. This is one rule of the file format, and it is expressed anew at each place that needs it.

I want a small class, JsonNode, that holds a QJsonValue and its path as one thing. At(key) returns the member under that key with the key already joined to the path, and Item(index) does the same for an array element. Once the only way down is through these two functions, the key that fetches a value is necessarily the key that names it. Every check on the value then becomes a member that needs no path argument.

The smaller alternative is to make StringAt and IndexIn take a parent and a key, as IntegerAt does. That would remove some of the duplication, but header items have no key, the boolean check is written inline in ReadSlots, and each nested level would still carry a path string beside its object. I also considered a table that describes every field and drives both reading and writing. With three port values and three slot values that are stored in different ways, such a table would be harder to follow than the functions it replaces.

The order of the checks has to survive, because only the first fault is thrown. WithKeys therefore refuses a non-object first, then an unknown key, and then a missing key in the order of the expected list. It walks QJsonObject::keys(), which gives the same order as the iterator that CheckKeys uses. KeysOf builds the port list from PortKey. That gives Z, A, B, C as long as kPortLetters holds them in that order, which it does, so the first missing port reported is the same one.

The root needs no separate path. CheckKeys is called on it directly today with an empty path, while nested objects go through ObjectAt. With a JsonNode made from doc.object() and an empty path, WithKeys serves both, because its object test always passes for the root and Join returns the bare key when the path is empty. The format and version checks keep their own conditions and only hand the throwing to Fail, which supplies the path and the value as text.

List values need some care about what is shown. The present code prints an unlisted baud rate with QString::number on the converted int, not with ValueText on the JSON value. Those two probably agree for ordinary numbers, but I do not want to depend on how Qt prints a double such as 9601.0, so the integer overload of IndexIn keeps QString::number. The overload for std::string_view lists keeps Text on the converted string. Both first run the type check, so a string in "baud" is still WrongType and not OutOfRange.

Take a file whose "ports" object has port A with "baud": 9601. Under the present lines IntegerAt returns 9601, IndexIn finds no match in kBaudRates, and the error is OutOfRange with field "ports.A.baud" and value "9601". Under the new lines root.At("ports"), At("A") and At("baud") build the same "ports.A.baud" one step at a time, and IndexIn throws OutOfRange with "9601". The result is equal, but the path now comes from the lookups themselves.

Now take slot 2 with "header": ["01", "03", 5]. Today ReadSlots is at i equal to 1 and b equal to 2, and it passes "slots.2" plus ".header[3]" to StringAt, which throws WrongType with value "5". In the new version SlotKey(1) gives "2", the array passes WithSize(3), and Item(2) appends "[3]" through ItemPath, so field and value are again "slots.2.header[3]" and "5". An array of two strings still fails as a whole, with the path "slots.2.header".

On the writing side only the slot key changes hands, from QString::number(i + 1) to SlotKey(i), which yields the same text. This output must not move by a byte: the files are saved data, and board attempt records take a SHA-256 over SettingsToJson. In JsonPath the slot prefix and the header case use SlotKey, Join and ItemPath. A setting that CheckConfig refuses is thus numbered by the same functions as one the reader refuses.

There are two details of the class to get right. WithKeys and WithSize return a JsonNode by value, so the result of a chain such as root.At("ports").WithKeys(...) is safe to keep after the temporary is gone. At calls toObject() on every step, which is cheap because Qt's JSON containers are implicitly shared, and these files are small. Fail is marked [[noreturn]], so a check can call it and carry on as though the value were good.

Tests should pin down reason, field and value together, since the aim is that nothing observable changes. Useful cases are an unknown key and a missing one at the root and inside a port, both faults in one object to fix their order, a non-object port, 9600.5 and "9600" as baud rates, and an unlisted parity. For slots I would add a non-boolean "enabled", a header of two strings, a bad third header byte and a character above 0xff in a command. A round trip through SettingsToJson and SettingsFromJson, with different text in slots 1 and 9, guards the numbering.

@@ -1,7 +1,8 @@
 /*
  * Converts DeviceSettings to and from the JSON configuration file and words its errors. Reading
  * goes from SettingsFromJson through ReadRoot, ReadPorts and ReadSlots, which check keys, types
- * and list membership level by level. Port values are stored as their index in kBaudRates,
+ * and list membership level by level. Each value is read through JsonNode, which carries the
+ * value's path for errors. Port values are stored as their index in kBaudRates,
  * kParityNames and kStopBits, and CheckConfig then judges the whole result. Writing runs
  * CheckConfig first and saves through QSaveFile. Every failure is an ESettingsFileError carrying a
  * reason, the dotted JSON path and the offending value. EnglishMessage and WindowMessage turn it
@@ -31,6 +32,17 @@
 
 QString PortKey(int port) { return QString(QChar(kPortLetters.at(size_t(port)))); }
 
+// Slot keys are one-based while readSlots is zero-based: slots.1 is readSlots[0].
+QString SlotKey(int slot) { return QString::number(slot + 1); }
+
+// The keys of the indexes 0 to count - 1, in that order.
+QStringList KeysOf(int count, QString (*key)(int)) {
+    QStringList keys;
+    for (int i = 0; i < count; ++i)
+        keys << key(i);
+    return keys;
+}
+
 // A JSON value as a person would type it.
 QString ValueText(const QJsonValue& v) {
     // Non-strings are serialized inside a one-element array and the brackets cut off: 9600 becomes
@@ -45,57 +57,99 @@
     return path.isEmpty() ? key : path + "." + key;
 }
 
-// The object's keys must be exactly `keys`: an unknown one is refused first, then a missing one.
-void CheckKeys(const QJsonObject& object, const QStringList& keys, const QString& path) {
-    // Only the first problem is thrown. A file with both an extra key and a missing one reports
-    // the extra key.
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (!keys.contains(it.key()))
-            throw ESettingsFileError(Reason::UnknownKey, Join(path, it.key()), ValueText(*it));
-    for (const QString& key : keys)
-        if (!object.contains(key))
-            throw ESettingsFileError(Reason::Missing, Join(path, key), QString());
-}
-
-// Callers check the parent's keys first, so a missing key has already been reported as Missing. A
-// present key that is not an object is WrongType.
-QJsonObject ObjectAt(const QJsonObject& parent, const QString& key, const QString& path,
-                     const QStringList& keys) {
-    const QJsonValue v = parent.value(key);
-    if (!v.isObject()) throw ESettingsFileError(Reason::WrongType, Join(path, key), ValueText(v));
-    CheckKeys(v.toObject(), keys, Join(path, key));
-    return v.toObject();
-}
-
-// Only JSON numbers that are whole and within ±1e9 pass, so int(d) cannot overflow. 9600 and
-// 9600.0 pass; 9600.5 and the string "9600" are WrongType.
-int IntegerAt(const QJsonObject& parent, const QString& key, const QString& path) {
-    const QJsonValue v = parent.value(key);
-    const double d = v.toDouble();
-    if (!v.isDouble() || d != std::floor(d) || std::abs(d) > 1e9)
-        throw ESettingsFileError(Reason::WrongType, Join(path, key), ValueText(v));
-    return int(d);
-}
-
-// Every character must fit in one byte so that toLatin1 loses nothing. A wider character is
-// OutOfRange, not WrongType.
-std::string StringAt(const QJsonValue& v, const QString& field) {
-    if (!v.isString()) throw ESettingsFileError(Reason::WrongType, field, ValueText(v));
-    const QString s = v.toString();
-    for (const QChar c : s)
-        if (c.unicode() > 0xff) throw ESettingsFileError(Reason::OutOfRange, field, s);
-    return s.toLatin1().toStdString();
-}
-
-// The index of `value` in a list of items, or an out-of-range error naming the field.
-template <typename List, typename Value>
-int IndexIn(const List& list, const Value& value, const QString& field, const QString& shown) {
-    // The position found is what the caller stores. A baud rate equal to the third entry of
-    // kBaudRates is stored as 2.
-    const auto it = std::find(list.begin(), list.end(), value);
-    if (it == list.end()) throw ESettingsFileError(Reason::OutOfRange, field, shown);
-    return int(it - list.begin());
-}
+// Array items count from 1 in paths: ("slots.2.header", 0) gives "slots.2.header[1]".
+QString ItemPath(const QString& path, int index) {
+    return path + QStringLiteral("[%1]").arg(index + 1);
+}
+
+// A value of the file together with its path, so that an error names the place the value was read
+// from. At and Item step down to a part of the value; the checks throw ESettingsFileError when the
+// value is not what they ask for.
+class JsonNode {
+public:
+    explicit JsonNode(QJsonValue value, QString path = {})
+        : value_(std::move(value)), path_(std::move(path)) {}
+
+    // Callers run WithKeys first, so a missing key has already been reported as Missing.
+    JsonNode At(const QString& key) const {
+        return JsonNode(value_.toObject().value(key), Join(path_, key));
+    }
+    JsonNode Item(int index) const {
+        return JsonNode(value_.toArray().at(index), ItemPath(path_, index));
+    }
+    const QJsonValue& Raw() const { return value_; }
+
+    // This node, once it is an object whose keys are exactly `keys`. Only the first problem is
+    // thrown: an object with both an extra key and a missing one reports the extra key.
+    JsonNode WithKeys(const QStringList& keys) const {
+        if (!value_.isObject()) Fail(Reason::WrongType);
+        const QStringList found = value_.toObject().keys();
+        for (const QString& key : found)
+            if (!keys.contains(key)) At(key).Fail(Reason::UnknownKey);
+        for (const QString& key : keys)
+            if (!found.contains(key))
+                throw ESettingsFileError(Reason::Missing, Join(path_, key), QString());
+        return *this;
+    }
+
+    // This node, once it is an array of exactly `size` items.
+    JsonNode WithSize(int size) const {
+        if (!value_.isArray() || value_.toArray().size() != size) Fail(Reason::WrongType);
+        return *this;
+    }
+
+    bool Boolean() const {
+        if (!value_.isBool()) Fail(Reason::WrongType);
+        return value_.toBool();
+    }
+
+    // Only JSON numbers that are whole and within ±1e9 pass, so int(d) cannot overflow. 9600 and
+    // 9600.0 pass; 9600.5 and the string "9600" are WrongType.
+    int Integer() const {
+        const double d = value_.toDouble();
+        if (!value_.isDouble() || d != std::floor(d) || std::abs(d) > 1e9)
+            Fail(Reason::WrongType);
+        return int(d);
+    }
+
+    // Every character must fit in one byte so that toLatin1 loses nothing. A wider character is
+    // OutOfRange, not WrongType.
+    std::string String() const {
+        if (!value_.isString()) Fail(Reason::WrongType);
+        const QString s = value_.toString();
+        for (const QChar c : s)
+            if (c.unicode() > 0xff) Fail(Reason::OutOfRange);
+        return s.toLatin1().toStdString();
+    }
+
+    // The position of the value in a list of items, which is what the caller stores. A baud rate
+    // equal to the third entry of kBaudRates is stored as 2.
+    template <size_t N>
+    int IndexIn(const std::array<int, N>& items) const {
+        const int value = Integer();
+        return Position(items, value, QString::number(value));
+    }
+    template <size_t N>
+    int IndexIn(const std::array<std::string_view, N>& items) const {
+        const std::string value = String();
+        return Position(items, std::string_view(value), Text(value));
+    }
+
+    [[noreturn]] void Fail(Reason reason) const {
+        throw ESettingsFileError(reason, path_, ValueText(value_));
+    }
+
+private:
+    template <typename List, typename Item>
+    int Position(const List& list, const Item& item, const QString& shown) const {
+        const auto it = std::find(list.begin(), list.end(), item);
+        if (it == list.end()) throw ESettingsFileError(Reason::OutOfRange, path_, shown);
+        return int(it - list.begin());
+    }
+
+    QJsonValue value_;
+    QString path_;
+};
 
 // The reverse of ReadPorts: stored indexes are looked up back into their values.
 QJsonObject PortToJson(const PortConfig& p) {
@@ -111,66 +165,50 @@
             {"header", QJsonArray{Text(s.header[0]), Text(s.header[1]), Text(s.header[2])}}};
 }
 
-void ReadPorts(const QJsonObject& root, DeviceSettings& s) {
-    const QJsonObject ports = ObjectAt(root, "ports", {}, {"Z", "A", "B", "C"});
+void ReadPorts(const JsonNode& root, DeviceSettings& s) {
+    const JsonNode ports = root.At("ports").WithKeys(KeysOf(kPortCount, PortKey));
     for (int p = 0; p < kPortCount; ++p) {
         // Errors inside a port name it by letter, as in "ports.A.parity".
-        const QString path = "ports." + PortKey(p);
-        const QJsonObject o = ObjectAt(ports, PortKey(p), "ports", {"baud", "parity", "stopBits"});
-        const int baud = IntegerAt(o, "baud", path);
-        s.ports[size_t(p)].baud = IndexIn(kBaudRates, baud, path + ".baud", QString::number(baud));
-        const std::string parity = StringAt(o.value("parity"), path + ".parity");
-        s.ports[size_t(p)].parity =
-            IndexIn(kParityNames, std::string_view(parity), path + ".parity", Text(parity));
-        const int stop = IntegerAt(o, "stopBits", path);
-        s.ports[size_t(p)].stop =
-            IndexIn(kStopBits, stop, path + ".stopBits", QString::number(stop));
-    }
-}
-
-void ReadSlots(const QJsonObject& root, DeviceSettings& s) {
-    // JSON slot keys are the strings "1" up to kSlotCount, one-based, while readSlots is
-    // zero-based: slots.1 fills readSlots[0].
-    QStringList numbers;
-    for (int i = 1; i <= kSlotCount; ++i)
-        numbers << QString::number(i);
-    const QJsonObject slotMap = ObjectAt(root, "slots", {}, numbers);
+        const JsonNode node = ports.At(PortKey(p)).WithKeys({"baud", "parity", "stopBits"});
+        PortConfig& port = s.ports[size_t(p)];
+        port.baud = node.At("baud").IndexIn(kBaudRates);
+        port.parity = node.At("parity").IndexIn(kParityNames);
+        port.stop = node.At("stopBits").IndexIn(kStopBits);
+    }
+}
+
+void ReadSlots(const JsonNode& root, DeviceSettings& s) {
+    const JsonNode slotMap = root.At("slots").WithKeys(KeysOf(kSlotCount, SlotKey));
     for (int i = 0; i < kSlotCount; ++i) {
-        const QString path = "slots." + numbers[i];
-        const QJsonObject o =
-            ObjectAt(slotMap, numbers[i], "slots", {"enabled", "command", "header"});
-        const QJsonValue enabled = o.value("enabled");
-        if (!enabled.isBool())
-            throw ESettingsFileError(Reason::WrongType, path + ".enabled", ValueText(enabled));
+        const JsonNode node = slotMap.At(SlotKey(i)).WithKeys({"enabled", "command", "header"});
         SlotConfig& slot = s.readSlots[size_t(i)];
-        slot.enable = enabled.toBool() ? 1 : 0;
-        slot.command = StringAt(o.value("command"), path + ".command");
-        const QJsonValue header = o.value("header");
+        slot.enable = node.At("enabled").Boolean() ? 1 : 0;
+        slot.command = node.At("command").String();
         // The header must be an array of exactly three strings. Error paths count from 1, as in
         // "slots.2.header[3]".
-        if (!header.isArray() || header.toArray().size() != 3)
-            throw ESettingsFileError(Reason::WrongType, path + ".header", ValueText(header));
+        const JsonNode header = node.At("header").WithSize(3);
         for (int b = 0; b < 3; ++b)
-            slot.header[size_t(b)] =
-                StringAt(header.toArray().at(b), path + QStringLiteral(".header[%1]").arg(b + 1));
-    }
-}
-
-void ReadRoot(const QJsonObject& root, DeviceSettings& s) {
+            slot.header[size_t(b)] = header.Item(b).String();
+    }
+}
+
+void ReadRoot(const JsonNode& root, DeviceSettings& s) {
     // A non-string format reads as an empty string and fails the comparison as WrongFormat.
     // version must be a number equal to kSettingsVersion.
-    CheckKeys(root, {"format", "version", "workMode", "ports", "times", "slots"}, {});
-    if (root.value("format").toString() != QLatin1String(kSettingsFormat))
-        throw ESettingsFileError(Reason::WrongFormat, "format", ValueText(root.value("format")));
-    if (!root.value("version").isDouble() || root.value("version").toDouble() != kSettingsVersion)
-        throw ESettingsFileError(Reason::WrongVersion, "version", ValueText(root.value("version")));
+    root.WithKeys({"format", "version", "workMode", "ports", "times", "slots"});
+    const JsonNode format = root.At("format");
+    if (format.Raw().toString() != QLatin1String(kSettingsFormat))
+        format.Fail(Reason::WrongFormat);
+    const JsonNode version = root.At("version");
+    if (!version.Raw().isDouble() || version.Raw().toDouble() != kSettingsVersion)
+        version.Fail(Reason::WrongVersion);
     // Only the type of workMode is checked here. Its range is judged by CheckConfig in
     // SettingsFromJson.
-    s.workMode = IntegerAt(root, "workMode", {});
+    s.workMode = root.At("workMode").Integer();
     ReadPorts(root, s);
-    const QJsonObject times = ObjectAt(root, "times", {}, kTimeNames);
+    const JsonNode times = root.At("times").WithKeys(kTimeNames);
     for (int t = 0; t < kTimeCount; ++t)
-        s.times[size_t(t)] = StringAt(times.value(kTimeNames[t]), "times." + kTimeNames[t]);
+        s.times[size_t(t)] = times.At(kTimeNames[t]).String();
     ReadSlots(root, s);
 }
 
@@ -190,7 +228,7 @@
 // A SlotHeader field with index 1 and byte 0 gives "slots.2.header[1]". Kinds not listed fall back
 // to FieldName.
 QString JsonPath(SettingField f) {
-    const QString slot = QStringLiteral("slots.%1").arg(f.index + 1);
+    const QString slot = Join("slots", SlotKey(f.index));
     switch (f.kind) {
     case SettingKind::WorkMode:
         return "workMode";
@@ -207,7 +245,7 @@
     case SettingKind::SlotCommand:
         return slot + ".command";
     case SettingKind::SlotHeader:
-        return slot + QStringLiteral(".header[%1]").arg(f.byte + 1);
+        return ItemPath(Join(slot, "header"), f.byte);
     default:
         return QString::fromStdString(FieldName(f));
     }
@@ -225,7 +263,7 @@
     for (int t = 0; t < kTimeCount; ++t)
         times.insert(kTimeNames[t], Text(s.times[size_t(t)]));
     for (int i = 0; i < kSlotCount; ++i)
-        slotMap.insert(QString::number(i + 1), SlotToJson(s.readSlots[size_t(i)]));
+        slotMap.insert(SlotKey(i), SlotToJson(s.readSlots[size_t(i)]));
     const QJsonObject root{{"format", kSettingsFormat},
                            {"version", kSettingsVersion},
                            {"workMode", s.workMode},
@@ -247,7 +285,7 @@
             QStringLiteral("%1 (offset %2)").arg(error.errorString()).arg(error.offset));
     if (!doc.isObject()) throw ESettingsFileError(Reason::NotJson, {}, {}, "not an object");
     DeviceSettings s = base;
-    ReadRoot(doc.object(), s);
+    ReadRoot(JsonNode(doc.object()), s);
     // Runs after every key is read, so cross-field problems are judged on the complete settings
     // and reported with their JSON path.
     if (const std::optional<SettingError> e = CheckConfig(s))
